The start tests say too little about what a run leaves behind. A hidden run on score.csv passes on its exit status alone, even if its report is cut short or absent. A run without standard handles has its report compared, but a stray file beside it goes unnoticed. From a terminal, only the usage text is covered, not a run on a data file, present or missing. Runs on a named file should be held to the files the Linux build leaves, byte for byte, in all three ways of starting, and terminal runs should also be shown to end.

The helper `report_of_linux_build` runs the Linux build in a fresh `Sandbox` holding score.csv and returns the bytes of score.tbl.txt, or the text "(no report)" if that file does not exist. It looks at one file name only, so whatever else a run leaves in the directory is lost before any test can compare it. The limits of the start tests mostly follow from that narrow return value.

The hidden runs are the weakest spot. Their cases hold only arguments and a status, and the checks are that the status is not `kStillRunning` and that it equals the expected one. Suppose a hidden run on score.csv ends with status 0 but writes a score.tbl.txt of zero bytes. Under the present lines both checks pass. A scheduled task would then have a useless report and a success status, which is the kind of failure nobody is there to notice.

The run without standard handles is better covered, but one-sided. When a report is expected, score.csv and score.tbl.txt are read and compared. When none is expected, `box.names()` must be exactly score.csv. So a run that leaves a correct report and also a file called stray.txt passes today, because the report branch never looks at the directory as a whole. The branch without a report would catch the same stray file.

I want one comparison that serves each way of starting: the whole directory against the one the Linux build leaves for the same arguments. `Sandbox::files()` already gives every regular file by its path with its bytes, so `report_of_linux_build` can become `files_of_linux_build` and return that map. The Linux build is already the reference for the report, so this widens an existing comparison and does not bring in a new source of truth. Writing the expected report out by hand would be possible, but it would repeat text that the end-to-end tests own.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but the reports are in code page 932, and a mismatch would print raw bytes. A small `expect_files` goes through the expected files with `EXPECT_BYTES`, which shows where two texts differ in readable form, and names the file with `SCOPED_TRACE`. An expected file that is absent is compared as "(not there)", so it fails with a clear text. A second loop over the actual files reports each name that the Linux build did not leave. In the example above, stray.txt now fails with "one too many: stray.txt", and the empty report fails in `EXPECT_BYTES`.

Comparing two builds has one trap: if both stop writing the report, their directories still agree. The old "(no report)" text guarded against a Linux build that writes nothing, and I must not lose that. So the run without handles also requires score.tbl.txt to exist, and the hidden cases gain a `report` field that is true for score.csv and false for missing.csv and `--help`. If neither build writes a report for score.csv, the existence check fails even though the maps are equal.

I leave the branch without a report in the first test as it is. It pins the directory to score.csv alone, and `names()` also sees subdirectories, which `files()` does not. Replacing it with the Linux comparison would make it depend on how the Linux dialogue meets the end of its input, for no gain. The check that score.csv itself is untouched stays too, because it compares with `kData` directly and not with another run.

For missing.csv I compare with the Linux build instead of stating the exact directory. Whether a failed run leaves anything under a name made from missing.csv is the program's decision, and the point here is that the way of starting does not change it. What I do state is that no score.tbl.txt appears, since nobody asked for score.csv to be read.

The terminal needs runs of its own. The last test compares the usage text with the screen, which says nothing about a run that does real work or one that fails. A new test types score.csv and missing.csv as the argument and expects statuses 0 and 1, the same as the hidden runs expect. `wait_for_end` gives -1 when the command has not ended in the time allowed, so a program waiting for Return fails the status check, and the screen is printed with it. I do not compare the screen for these runs: a failure message may come from the system and differ between the two builds, whereas the files must not.

The remaining cost is time, since each compared case starts the Linux build once more and the terminal test starts Wine twice. That seems acceptable for tests that already start Wine for every case. The comparison also relies on `wine::Terminal` leaving no regular files of its own in the directory it is given. That is probably so, as its only state is a socket name, but it should be confirmed when the test first runs.

@@ -4,6 +4,7 @@
 // Return that nobody will press.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,27 @@
 
 constexpr int kStillRunning = 99;  // launch.exe: the program did not end in time
 
-std::string report_of_linux_build(const std::vector<std::string>& args) {
+using Files = std::map<std::string, std::string>;  // the files of a directory: name and bytes
+
+// What the Linux build leaves in a directory that held score.csv alone.
+Files files_of_linux_build(const std::vector<std::string>& args) {
   Sandbox box;
   box.write_file("score.csv", e2e::sample::kData);
   std::vector<std::string> words = {wine::linux_program()};
   words.insert(words.end(), args.begin(), args.end());
   wine::run(box.dir(), words);
-  return box.exists("score.tbl.txt") ? box.read_file("score.tbl.txt") : "(no report)";
+  return box.files();
+}
+
+// The same files with the same bytes: none missing and none too many.
+void expect_files(const Files& expected, const Files& actual) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_BYTES(bytes, actual.count(name) ? actual.at(name) : "(not there)");
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << "one too many: " << file.first;
+  }
 }
 
 // No standard handles at all: nothing is read or shown, and nothing the
@@ -48,7 +63,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_BYTES(e2e::sample::kData, box.read_file("score.csv"));
     if (c.report) {
-      EXPECT_BYTES(report_of_linux_build(c.args), box.read_file("score.tbl.txt"));
+      EXPECT_TRUE(box.exists("score.tbl.txt"));
+      expect_files(files_of_linux_build(c.args), box.files());
     } else {
       EXPECT_EQ(box.names(), std::vector<std::string>{"score.csv"});
     }
@@ -60,11 +76,12 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    bool report;
   };
   const Case cases[] = {
-      {{"score.csv"}, 0},
-      {{"missing.csv"}, 1},
-      {{"--help"}, 0},
+      {{"score.csv"}, 0, true},
+      {{"missing.csv"}, 1, false},
+      {{"--help"}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -75,6 +92,8 @@
     const wine::Ended r = wine::run(box.dir(), words);
     EXPECT_NE(r.status, kStillRunning) << "the program waited";
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(box.exists("score.tbl.txt"), c.report);
+    expect_files(files_of_linux_build(c.args), box.files());
   }
 }
 
@@ -89,4 +108,29 @@
   EXPECT_EQ(wine::as_on_screen(usage.out), wine::until_the_end(terminal.screen()));
 }
 
+// A run on a file named there ends without waiting too, whether or not the
+// file exists, and leaves what the Linux build leaves.
+TEST(Starts, FromATerminalRunsOnAFileEndWithoutWaiting) {
+  struct Case {
+    std::string name;
+    int status;
+    bool report;
+  };
+  const Case cases[] = {
+      {"score.csv", 0, true},
+      {"missing.csv", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.write_file("score.csv", e2e::sample::kData);
+    wine::Terminal terminal(box.dir(), wine::shell_quoted(SD_PROGRAM_RUNNER) + " " +
+                                           wine::shell_quoted(wine::windows_program()) + " " +
+                                           wine::shell_quoted(c.name));
+    EXPECT_EQ(terminal.wait_for_end(60), c.status) << terminal.screen();
+    EXPECT_EQ(box.exists("score.tbl.txt"), c.report);
+    expect_files(files_of_linux_build({c.name}), box.files());
+  }
+}
+
 }  // namespace
